The start-up test checks what `platform::startProgram` writes on standard error but never looks at standard output. A start-up that reads `-q` and then forgets to quiet `std::cout` would pass, and `--help`, `-h` and `--version` are not tried at all.

Please have the test check standard output on each start: the game's later output gets through normally and is suppressed by `-q` and by `--quiet`. Help and version should be answered there with a status to exit with, and the game's own text should appear in the help and not in the version.

The present row loop captures standard error around `platform::startProgram`, compares it with `c.err`, and then checks `exitStatus`, `commandLine.action` and `commandLine.quiet`. Standard output is not captured at all. Yet `startProgram` is documented to do two things there: it writes the usage text or the version, and it quiets standard output when the command line says so. Both can break without a failure in this test.

The `-q` row shows the gap most clearly. With arguments `{"-q"}` the present lines expect `started.commandLine.quiet` to be true, and that field only shows that the option was read. If `startProgram` returned the field correctly and left `std::cout` writing, the row would still pass, and a player asking for quiet would still get the per-frame diagnostics.

What I need is an observation of the effect. After `startProgram` returns, I write a short line, `"frame 1\n"`, to `std::cout`, as a game does with its diagnostics, and look at what was captured. For the `-q` row the captured text must be empty. For a row such as `{"--bogus"}` it must be exactly `"frame 1\n"`. That second comparison also shows that the unknown option is answered on standard error and leaves nothing on standard output.

I could instead inspect the state of `std::cout`, for example its error bits or its stream buffer. I reject that because it ties the test to one way of silencing the stream. The header promises that nothing written to `std::cout` reaches standard output, and a captured line tests that promise directly. The write ends with `std::flush`, so the text reaches the capture before it is read back, even if the stream keeps a buffer of its own.

The help and version answers do not fit the existing table well. Its `exitStatus` column wants an exact number, and its standard error column says nothing about usage text. The declarations say that these options yield a status to exit with, but they do not give the number. Zero is probably what comes back, but I prefer to require only that a status is present and not write an assumption into the test. A second small test with its own three rows is clearer than more columns that most rows would leave at a default.

Two tests then need the same preparation: an argument vector that begins with the program name and ends with a null pointer, the captures, the call, and the line written afterwards. I move this into a fixture function, `runStart`, which returns the `Started` value with both captured texts in a small `Outcome` struct. The null terminator still does not count towards `argc`, because the size passed is one less than the vector's. In the row loop, the `before` reading stays ahead of the call, so the later check that the tick does not go back keeps its meaning.

The present call passes an empty string for `about`, so nothing could tell whether the game's own text reaches the usage text. I pass a real line, `"Blocks fall; P pauses.\n"`, on every start. On `--help` and `-h` that line must be found in the captured output, and on `--version` it must be absent. For the rows that play, the exact comparison with `"frame 1\n"` or with nothing also proves that this text is not written unasked.

For the version I have no wording to compare against, and the text will presumably change with releases. So I check that the captured output is longer than the diagnostics line alone. Since `std::cout` is not quieted by these options, `"frame 1\n"` is expected after the answer, and any extra length has to come from the answer itself. An inequality with the diagnostics line would be weaker, because an empty capture would satisfy it too.

I also add a `--quiet` row beside the `-q` row. The two spellings are documented as equal, and only the short one is tried in that part of the table. The new row leaves `TESSERIX_FRAME_MS` unset, so it pairs quiet output with the real clock, while the `-q` row pairs it with a 25 ms frame clock. The documented behaviour gives no reason for one to influence the other, and the rows now cover both combinations.

State shared by the whole process needs some care. The new test removes `TESSERIX_FRAME_MS` before its rows, because a bad value in the developer's own environment would put a message on standard error and fail the comparison with an empty string. None of its options asks for quiet, so its rows do not disturb one another. `TearDown` already runs after each test of the fixture, even after a failed check, so a test that follows does not inherit a quiet `std::cout`.

The existing checks on standard error, exit status, action and the quiet field stay with the same expected values, and they now read from the returned `Outcome`. The opening comment has to change, since it names standard error as the one stream checked. `<iostream>` joins the includes because the test now uses `std::cout` itself. What the tests should pin down is the stream each answer goes to and the real effect of quiet, without fixing the wording of the usage or version text.

@@ -1,7 +1,8 @@
 /*
- * Runs platform::startProgram as main would and checks its standard error, the exit status and
- * command line it returns, and the clock it leaves installed. The clock is told apart by
- * behaviour: a sleep moves the real one, newFrame a frame clock. The environment variable, the
+ * Runs platform::startProgram as main would and checks what it writes on standard output and
+ * standard error, the exit status and command line it returns, whether std::cout still writes
+ * afterwards, and the clock it leaves installed. The clock is told apart by behaviour: a sleep
+ * moves the real one, newFrame a frame clock. The environment variable, the
  * clock and quiet output belong to the whole process, so they are set afresh for each row and put
  * back after the test.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,8 +37,36 @@
     std::string err;
 };
 
+/// The game's own part of the usage text.
+const char* const about = "Blocks fall; P pauses.\n";
+/// Written to std::cout after each start, as a game writes its per-frame diagnostics.
+const std::string diagnostics = "frame 1\n";
+
+/// What a start returned, and all that was written up to and with `diagnostics`.
+struct Outcome {
+    platform::Started started;
+    std::string out;
+    std::string err;
+};
+
 class StartProgram : public testing::Test {
 protected:
+    /// Starts the program with `arguments` after its name, then writes `diagnostics`.
+    static Outcome runStart(std::vector<const char*> arguments)
+    {
+        arguments.insert(arguments.begin(), "Tesserix2D");
+        arguments.push_back(nullptr);
+        Outcome outcome;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        outcome.started = platform::startProgram(static_cast<int>(arguments.size() - 1),
+                                                 arguments.data(), "Tesserix2D", about);
+        std::cout << diagnostics << std::flush;
+        outcome.err = testing::internal::GetCapturedStderr();
+        outcome.out = testing::internal::GetCapturedStdout();
+        return outcome;
+    }
+
     // Runs even after a failed check, so tests that follow find the real clock and standard output
     // no longer quiet.
     void TearDown() override
@@ -61,6 +91,8 @@
         {"a bad frame time is named under the game's name", "0", {}, std::nullopt,
          std::nullopt, Action::play, false, badFrameTime},
         {"quiet, handed to main", "25", {"-q"}, 25, std::nullopt, Action::play, true, ""},
+        {"quiet in full, on the real clock", nullptr, {"--quiet"}, std::nullopt, std::nullopt,
+         Action::play, true, ""},
         {"an unknown option's status", nullptr, {"--bogus"}, std::nullopt, 2,
          Action::unknownOption, false, unknown},
         {"a bad value named before an unknown option", "0", {"--bogus"}, std::nullopt, 2,
@@ -72,20 +104,16 @@
         // below.
         platform::installFrameClock(std::nullopt);
         setEnvironment("TESSERIX_FRAME_MS", c.frameMs);
-        std::vector<const char*> argv = {"Tesserix2D"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        argv.push_back(nullptr);
 
         // Taken on the real clock, while `start` comes from whichever clock startProgram
         // installed: a frame clock has to carry on from here, not begin below it.
         const long long before = platform::tickMs();
-        testing::internal::CaptureStderr();
-        const platform::Started started = platform::startProgram(
-            static_cast<int>(argv.size() - 1), argv.data(), "Tesserix2D", "");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-        EXPECT_EQ(started.exitStatus, c.exitStatus);
-        EXPECT_EQ(started.commandLine.action, c.action);
-        EXPECT_EQ(started.commandLine.quiet, c.quiet);
+        const Outcome outcome = runStart(c.arguments);
+        EXPECT_EQ(outcome.err, c.err);
+        EXPECT_EQ(outcome.out, c.quiet ? "" : diagnostics);
+        EXPECT_EQ(outcome.started.exitStatus, c.exitStatus);
+        EXPECT_EQ(outcome.started.commandLine.action, c.action);
+        EXPECT_EQ(outcome.started.commandLine.quiet, c.quiet);
 
         // The clock in use: the real one goes on by itself, a frame clock only with frames.
         const long long start = platform::tickMs();
@@ -107,4 +135,28 @@
     }
 }
 
+TEST_F(StartProgram, AnswersHelpAndVersionOnStandardOutput)
+{
+    const struct {
+        const char* option;
+        Action action;
+    } cases[] = {
+        {"--help", Action::help},
+        {"-h", Action::help},
+        {"--version", Action::version},
+    };
+    setEnvironment("TESSERIX_FRAME_MS", nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const Outcome outcome = runStart({c.option});
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_TRUE(outcome.started.exitStatus.has_value());
+        EXPECT_EQ(outcome.started.commandLine.action, c.action);
+        // The answer comes on top of the diagnostics, which these options do not quiet.
+        EXPECT_GT(outcome.out.size(), diagnostics.size());
+        // The game's own part belongs to the usage text, not to the version.
+        EXPECT_EQ(outcome.out.find(about) != std::string::npos, c.action == Action::help);
+    }
+}
+
 }  // namespace
